The tray icon tests stop once the tray has gone, so nothing checks that the icon returns and still answers clicks when a panel restarts. Cover that case. Starting the test tray again must also not leave an earlier one running.

The test stops the tray, waits until platform::TrayIconShown() is false, checks that no CorvantaTrayIcon window is viewable, and ends there. The platform layer promises more: the icon comes back whenever a tray appears again, until ShutdownPlatform. A desktop panel that restarts is the ordinary way to get into that state. If the second docking broke, or if the new icon no longer reached the callbacks, these lines would still pass.

The natural place for the check is directly after the icon has disappeared, because the same Trayer object can be started again there. At that point TrayIconShown() has already been seen false, so a later true value must come from the new tray and not from the old one. Without that wait, a second Start could be satisfied by the stale state. The test then looks the icon window up again, checks that its parent is not the root window, and clicks its newly computed centre, since the new tray may place the icon elsewhere. I clear root, parent and children before the second XQueryTree. Otherwise a failed query would leave the first answer in place, and the already freed array would be freed twice.

Reusing a Trayer also exposes a weakness in Start, which assigns the result of fork() to pid_ whatever pid_ held before. Suppose the first call stores 4100 and a second call without a Stop stores 4101. Stop can then only signal 4101, and tray 4100 stays on the display. With Stop() called at the top of Start, 4100 is ended and waited for before the fork. On a fresh object pid_ is -1, so that Stop() returns at once and a first Start behaves as it does now.

The click is pinned by the whole callback history: called_ has to become "open toggle quit open ". If the click is lost, the last word is missing and the wait fails; if it runs twice, the string ends in "open open " and does not match either. The test already calls Stop() before the new lines start the tray again, so they do not exercise the guard in Start itself.

@@ -37,6 +37,9 @@
     ~Trayer() { Stop(); }
     void Start()
     {
+        // Ends a tray left from an earlier Start: its pid would be overwritten below, and no Stop
+        // could reach it any more.
+        Stop();
         // The parent returns without waiting for the tray to be ready, so a test must wait for the
         // icon or the tray's selection. A failed fork leaves -1, which Stop ignores.
         pid_ = fork();
@@ -224,6 +227,21 @@
     trayer.Stop();
     EXPECT_TRUE(LoopUntil([] { return !platform::TrayIconShown(); }));
     EXPECT_EQ(Shown("CorvantaTrayIcon"), 0u);  // not left on the desktop by the tray's end
+
+    // A panel that restarts brings a new tray: the icon docks there again and still answers.
+    trayer.Start();
+    ASSERT_TRUE(LoopUntil([&] { return platform::TrayIconShown() && (icon = Shown("CorvantaTrayIcon")) != 0; }));
+    // Cleared, so that a failed query neither passes on the first answer nor frees its array
+    // again.
+    root = parent = 0;
+    children = nullptr;
+    XQueryTree(user_, icon, &root, &parent, &children, &count);
+    XFree(children);
+    EXPECT_NE(parent, root);
+    // The new tray may place the icon elsewhere, so its centre is worked out again.
+    const auto [againX, againY] = Centre(icon);
+    Click(againX, againY, 1);
+    ASSERT_TRUE(LoopUntil([&] { return called_ == "open toggle quit open "; })) << called_;
 }
 
 TEST_F(TrayIconTest, ARunningTrayTakesTheIconAtOnceAndShuttingDownRemovesIt)
